The system options dialog describes the same controls in several places. A command's position, its help row and whether it asks for confirmation are set in three separate places. The speed and video buttons turn a setting into a button id in one function and back again in another, partly through the bare numbers 223 and 226. If one place changes without the others, the dialog shows or stores a wrong value. Each command, and each of these groups' value mapping, should be stated once. Ids, help rows, stored values, confirmations and hot keys must stay exactly as they are.

The dialog has two kinds of control whose facts are scattered. The six commands appear in a local table in the constructor, which gives position, hot key and sprite, in a `switch` in `HelpRow`, which gives the help row, and in another `switch` in `HandleEvent`, which decides whether a confirmation comes first. The button groups for walk speed, computer speed, scroll speed and video appear in `ShowSettings` and again in `ApplySetting`, each time with their id range and their offset written out.

The groups are the more fragile of the two. `ShowSettings` computes the walk button as `SYSTEM_OPTIONS_WALK_SPEED + settings.walkSpeed - 1`, while `ApplySetting` goes the other way with `id - 223`. The computer speed uses `- 2` in one direction and `id - 226` in the other. Two comments warn that these numbers have to agree, and nothing in the code enforces it. If the ids ever move, the symbolic half follows and the literal half silently does not.

The file already has a pattern for this. The on/off switches sit in the `SWITCHES` table with a pointer to the `Settings` member, and `FindSwitch` answers which row an id belongs to. I follow that pattern instead of inventing another one, so someone who knows the switches can read the new tables at once.

For the groups I add `BUTTON_GROUPS`, where a row holds the first and last id, the setting and the value that the first button stands for. Both directions then come from the same row: showing computes `firstId + (value - firstValue)`, and applying computes `firstValue + (id - firstId)`. The two are inverses by construction, so the warnings about keeping offsets in step have no further purpose.

A smaller remedy would be to replace 223 with `SYSTEM_OPTIONS_WALK_SPEED - 1` and 226 with `SYSTEM_OPTIONS_COMPUTER_SPEED - 2`. That removes the literals but leaves four ranges and their base values written out twice, plus four near-identical branches in `ApplySetting`. The table costs a few more lines up front and makes the agreement structural.

As an example, the header puts the walk speed buttons at 224 to 227. Releasing id 226 gives 226 - 223 = 3 under the present code. With the table it gives 1 + (226 - 224), which is also 3. In the other direction, a `walkSpeed` of 3 selects 224 + 3 - 1 = 226 today and 224 + (3 - 1) = 226 afterwards.

The computer speed needs more care because it has a side effect. Releasing 231, the fourth button, stores 231 - 226 = 5 today and sets `blackoutComputer` to 1, while the other three buttons set it to 0. With the table the value is 2 + (231 - 228) = 5, and the side effect stays in `ApplySetting` behind a test for the computer speed group. It compares the id with the group's `lastId`, which is the same fourth button. I do not put this rule into the table, since one group out of four needs it and a column for it would be empty everywhere else.

Video looks like an exception, but it fits. The off id, 239, is directly below the on id, 240, and `binkVideo` is 0 or 1, so the group starts at off with a first value of 0. Releasing on stores 1 and releasing off stores 0, as now. I move the explanation of why the range starts at off to the table, because that is where someone would be tempted to reorder it.

For the commands I lift the constructor's local table to file scope as `COMMAND_BUTTONS` and give each row its help entry and an `asksFirst` flag. The rows stay in their present order, so the buttons are created in the same sequence with the same coordinates, sprites and hot keys. The help entries keep their own order: Main Menu is 0, Load 1, Save 2, Restart 3, Quit 4 and Return 5, each added to `OPTIONS_HELP_ROW`. With that base at 258, Return still gives 263 and Main Menu still gives 258, which are values the existing tests already expect.

In `HandleEvent` the final `switch` becomes a lookup. If the released item is a command with `asksFirst` set, which means Load, Quit and Main Menu, the confirmation runs, and a refusal returns `EVENT_USED` without closing. Otherwise `CloseWith` receives the command's id. Save, Restart and Return skip the question because their flag is false, and `&&` never calls the hook for them. Any other item goes to `ApplySetting` and the event counts as used, which is what the `default` label does now.

Lookup order cannot change which branch an id takes, because the ids do not overlap. The command ids are 102, 105 to 108 and 30722, and the groups cover 224 to 234 plus 239 and 240. The switches fall on the ids from 235 to 238 and on 241 and 242. An id that matches none of them and is not a volume bar still reaches the last branch of `ApplySetting` and answers false, and `HelpRow` still falls through to its range test for the settings.

The volume bars stay outside this change. There are only two rows, `ApplySetting` already shares one lambda between them, and `ShowSettings` hands the volume straight to `ShowVolume` with no offset to keep in step. A third table would add more text than it saves. I also leave the creation of the option buttons alone. That code probably relies on the same id ranges, and since I change no id, it keeps matching.

Three comments would become false and need attention. The one above `ShowSettings` tells the reader that `ApplySetting` must repeat the offsets, so it should now explain that both use the same table entry. The warning about the walk speed literal goes away with the literal. The note about switch clicks in `HandleEvent` points to a default case that no longer exists, so it should name `ApplySetting` instead.

A test should pin both directions together: for every button of the four groups, apply its id, check the stored value, call `ShowSettings` and check that the same button is still the dimmed one. `blackoutComputer` deserves an assertion for 230 and 231, since its rule now depends on `lastId`. For the commands it is worth releasing all six with a confirmation hook that refuses, and checking that exactly Load, Quit and Main Menu leave the dialog open. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -68,6 +68,52 @@
   return nullptr;
 }
 
+// The six commands: their button, their entry in the help section, and whether the player must
+// confirm before the window closes.
+struct CommandButton {
+  int id, x, y, hotKey;
+  const char* sprite;
+  int help;
+  bool asksFirst;
+};
+constexpr CommandButton COMMAND_BUTTONS[] = {
+    {SYSTEM_OPTIONS_LOAD, 246, 298, SCAN_L, "soload.def", 1, true},
+    {SYSTEM_OPTIONS_SAVE, 357, 298, SCAN_S, "sosave.def", 2, false},
+    {SYSTEM_OPTIONS_RESTART, 246, 357, SCAN_R, "sorstrt.def", 3, false},
+    {SYSTEM_OPTIONS_MAIN_MENU, 357, 357, SCAN_M, "somain.def", 0, true},
+    {SYSTEM_OPTIONS_QUIT, 246, 415, SCAN_Q, "soquit.def", 4, true},
+    {SYSTEM_OPTIONS_RETURN, 357, 415, SCAN_ESCAPE, "soretrn.def", 5, false},
+};
+
+// Null for an id that is not a command.
+const CommandButton* FindCommand(int id) {
+  for (const CommandButton& c : COMMAND_BUTTONS)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The groups of buttons of which one is selected: their ids, their setting and the value that the
+// first button stands for. The values run upwards with the ids.
+struct ButtonGroup {
+  int firstId, lastId;
+  int32_t Settings::*setting;
+  int firstValue;
+};
+constexpr ButtonGroup BUTTON_GROUPS[] = {
+    {SYSTEM_OPTIONS_WALK_SPEED, SYSTEM_OPTIONS_WALK_SPEED + 3, &Settings::walkSpeed, 1},
+    {SYSTEM_OPTIONS_COMPUTER_SPEED, SYSTEM_OPTIONS_COMPUTER_SPEED + 3, &Settings::computerWalkSpeed, 2},
+    {SYSTEM_OPTIONS_SCROLL_SPEED, SYSTEM_OPTIONS_SCROLL_SPEED + 2, &Settings::windowScrollSpeed, 0},
+    // Starts at the "off" id, the lower of the two, because a binkVideo of 0 means off.
+    {SYSTEM_OPTIONS_VIDEO_OFF, SYSTEM_OPTIONS_VIDEO_ON, &Settings::binkVideo, 0},
+};
+
+// Null for an id that is in none of the groups.
+const ButtonGroup* FindButtonGroup(int id) {
+  for (const ButtonGroup& group : BUTTON_GROUPS)
+    if (id >= group.firstId && id <= group.lastId) return &group;
+  return nullptr;
+}
+
 // False when no game exists, so the dialog can be built without one.
 bool TutorialGame() { return game && game->alternativeFiles; }
 
@@ -90,17 +136,7 @@
       Own(new TPicture(0, 0, 481, 487, SYSTEM_OPTIONS_BACKGROUND, "SysOpBck.pcx", PICTURE_TYPE));
   if (game) background->SetPlayerColour(game->GetLocalPlayer().colour);
 
-  struct Command {
-    int id, x, y, hotKey;
-    const char* sprite;
-  };
-  const Command commands[] = {{SYSTEM_OPTIONS_LOAD, 246, 298, SCAN_L, "soload.def"},
-                              {SYSTEM_OPTIONS_SAVE, 357, 298, SCAN_S, "sosave.def"},
-                              {SYSTEM_OPTIONS_RESTART, 246, 357, SCAN_R, "sorstrt.def"},
-                              {SYSTEM_OPTIONS_MAIN_MENU, 357, 357, SCAN_M, "somain.def"},
-                              {SYSTEM_OPTIONS_QUIT, 246, 415, SCAN_Q, "soquit.def"},
-                              {SYSTEM_OPTIONS_RETURN, 357, 415, SCAN_ESCAPE, "soretrn.def"}};
-  for (const Command& c : commands)
+  for (const CommandButton& c : COMMAND_BUTTONS)
     Own(new TButton(c.x, c.y, 100, 48, c.id, c.sprite, COMMAND_UP_FRAME, COMMAND_DOWN_FRAME, false, c.hotKey, 0));
   // A step of 19 with a width of 18 leaves a one-pixel gap: bar 3 starts at x 29 + 57 = 86. Both
   // rows use the same x, and the ids run upwards from the first bar, which ApplySetting relies on
@@ -150,20 +186,14 @@
   ::SelectInGroup(*this, firstId, lastId, selectedId);
 }
 
-// Only reads the settings. Each group has its own base value: walk speed counts from 1, computer
-// speed from 2 and scroll speed from 0, so a computer speed of 2 selects the first button and 5
-// the fourth. ApplySetting must use the same offsets in reverse.
+// Only reads the settings. A group's firstValue turns its setting into the id of a button, so a
+// computer speed of 2 selects the first button and 5 the fourth. ApplySetting uses the same table
+// entry in reverse.
 void TSystemOptionsDialog::ShowSettings() {
   ShowVolume(SYSTEM_OPTIONS_MUSIC_BAR, settings.musicVolume);
   ShowVolume(SYSTEM_OPTIONS_SOUND_BAR, settings.soundVolume);
-  SelectInGroup(SYSTEM_OPTIONS_WALK_SPEED, SYSTEM_OPTIONS_WALK_SPEED + 3,
-                SYSTEM_OPTIONS_WALK_SPEED + settings.walkSpeed - 1);
-  SelectInGroup(SYSTEM_OPTIONS_COMPUTER_SPEED, SYSTEM_OPTIONS_COMPUTER_SPEED + 3,
-                SYSTEM_OPTIONS_COMPUTER_SPEED + settings.computerWalkSpeed - 2);
-  SelectInGroup(SYSTEM_OPTIONS_SCROLL_SPEED, SYSTEM_OPTIONS_SCROLL_SPEED + 2,
-                SYSTEM_OPTIONS_SCROLL_SPEED + settings.windowScrollSpeed);
-  // The range starts at the "off" id because binkVideo is added to it: 0 selects off.
-  SelectInGroup(SYSTEM_OPTIONS_VIDEO_OFF, SYSTEM_OPTIONS_VIDEO_ON, SYSTEM_OPTIONS_VIDEO_OFF + settings.binkVideo);
+  for (const ButtonGroup& group : BUTTON_GROUPS)
+    SelectInGroup(group.firstId, group.lastId, group.firstId + (settings.*group.setting - group.firstValue));
   const bool tutorial = TutorialGame();
   for (const Switch& s : SWITCHES) {
     auto* box = dynamic_cast<TSpriteWidget*>(FindWidget(s.id));
@@ -206,15 +236,7 @@
 // 201 gives 258 + 6 + 0 = 264 and control 242 gives 305, the last row. An id without help gives
 // -1.
 int TSystemOptionsDialog::HelpRow(int id) {
-  switch (id) {
-    case SYSTEM_OPTIONS_MAIN_MENU: return OPTIONS_HELP_ROW;
-    case SYSTEM_OPTIONS_LOAD: return OPTIONS_HELP_ROW + 1;
-    case SYSTEM_OPTIONS_SAVE: return OPTIONS_HELP_ROW + 2;
-    case SYSTEM_OPTIONS_RESTART: return OPTIONS_HELP_ROW + 3;
-    case SYSTEM_OPTIONS_QUIT: return OPTIONS_HELP_ROW + 4;
-    case SYSTEM_OPTIONS_RETURN: return OPTIONS_HELP_ROW + 5;
-    default: break;
-  }
+  if (const CommandButton* command = FindCommand(id)) return OPTIONS_HELP_ROW + command->help;
   if (id >= SYSTEM_OPTIONS_MUSIC_BAR && id <= SYSTEM_OPTIONS_ANIMATE_SPELLBOOK)
     return OPTIONS_HELP_ROW + FIRST_SETTING_HELP + (id - SYSTEM_OPTIONS_MUSIC_BAR);
   return -1;
@@ -244,22 +266,11 @@
     changed = volume(SYSTEM_OPTIONS_MUSIC_BAR, settings.musicVolume, nullptr, true);
   } else if (id >= SYSTEM_OPTIONS_SOUND_BAR && id < SYSTEM_OPTIONS_SOUND_BAR + BAR_COUNT) {
     changed = volume(SYSTEM_OPTIONS_SOUND_BAR, settings.soundVolume, &settings.lastSoundVolume, false);
-  } else if (id >= SYSTEM_OPTIONS_WALK_SPEED && id <= SYSTEM_OPTIONS_WALK_SPEED + 3) {
-    // The literal must stay in step with the first walk button's id, since ShowSettings maps the
-    // value back from that button with an offset of 1.
-    settings.walkSpeed = id - 223;
-    SelectInGroup(SYSTEM_OPTIONS_WALK_SPEED, SYSTEM_OPTIONS_WALK_SPEED + 3, id);
-  } else if (id >= SYSTEM_OPTIONS_COMPUTER_SPEED && id <= SYSTEM_OPTIONS_COMPUTER_SPEED + 3) {
-    settings.computerWalkSpeed = id - 226;
+  } else if (const ButtonGroup* group = FindButtonGroup(id)) {
+    settings.*group->setting = group->firstValue + (id - group->firstId);
     // The fastest computer speed hides the computer players' moves altogether.
-    settings.blackoutComputer = id == SYSTEM_OPTIONS_COMPUTER_SPEED + 3 ? 1 : 0;
-    SelectInGroup(SYSTEM_OPTIONS_COMPUTER_SPEED, SYSTEM_OPTIONS_COMPUTER_SPEED + 3, id);
-  } else if (id >= SYSTEM_OPTIONS_SCROLL_SPEED && id <= SYSTEM_OPTIONS_SCROLL_SPEED + 2) {
-    settings.windowScrollSpeed = id - SYSTEM_OPTIONS_SCROLL_SPEED;
-    SelectInGroup(SYSTEM_OPTIONS_SCROLL_SPEED, SYSTEM_OPTIONS_SCROLL_SPEED + 2, id);
-  } else if (id == SYSTEM_OPTIONS_VIDEO_OFF || id == SYSTEM_OPTIONS_VIDEO_ON) {
-    settings.binkVideo = id - SYSTEM_OPTIONS_VIDEO_OFF;
-    SelectInGroup(SYSTEM_OPTIONS_VIDEO_OFF, SYSTEM_OPTIONS_VIDEO_ON, id);
+    if (group->firstId == SYSTEM_OPTIONS_COMPUTER_SPEED) settings.blackoutComputer = id == group->lastId ? 1 : 0;
+    SelectInGroup(group->firstId, group->lastId, id);
   } else if (const Switch* s = FindSwitch(id)) {
     int32_t& value = settings.*s->setting;
     // Any non-zero value counts as on and becomes 0, so the result also serves as the box's frame.
@@ -290,26 +301,20 @@
   IdleTick();
   if (event.type != EVENT_COMMAND || (event.modifiers & MOD_RIGHT_BUTTON)) return EVENT_USED;
   // Switches are sprites, not buttons, so their click is played here on the press, and only with
-  // the pointer on the box. The setting itself changes on the release, through the default case
-  // below.
+  // the pointer on the box. The setting itself changes on the release, through ApplySetting below.
   if (event.subtype == CMD_PRESSED && FindSwitch(event.item)) {
     if (TWidget* box = FindWidget(event.item); box && box->HitTest(event)) PlayButtonClick();
     return EVENT_USED;
   }
   if (event.subtype != CMD_RELEASED) return EVENT_USED;
-  switch (event.item) {
-    case SYSTEM_OPTIONS_LOAD:
-    case SYSTEM_OPTIONS_QUIT:
-    case SYSTEM_OPTIONS_MAIN_MENU:
-      // A refusal uses up the event and leaves the window open. Save, Restart and Return close
-      // without asking.
-      if (!frontEndHooks.askOkCancel(GeneralText(TEXT_SYSTEM_OPTIONS_CONFIRM))) return EVENT_USED;
-      return CloseWith(event, event.item);
-    case SYSTEM_OPTIONS_SAVE:
-    case SYSTEM_OPTIONS_RESTART:
-    case SYSTEM_OPTIONS_RETURN: return CloseWith(event, event.item);
-    default: ApplySetting(event.item); return EVENT_USED;
-  }
+  if (const CommandButton* command = FindCommand(event.item)) {
+    // A refusal uses up the event and leaves the window open.
+    if (command->asksFirst && !frontEndHooks.askOkCancel(GeneralText(TEXT_SYSTEM_OPTIONS_CONFIRM)))
+      return EVENT_USED;
+    return CloseWith(event, command->id);
+  }
+  ApplySetting(event.item);
+  return EVENT_USED;
 }
 
 // Returns the id of the command that closed the window; acting on it is up to the caller.
